The scene object benchmark measures only trees whose objects carry exactly one part box each. Its tree-to-box ratio therefore mixes two costs: what an object costs by itself, and what each of its boxes costs on top of the bare box update. A change in the ratio cannot be traced to either one. We want the same comparison for objects with no part box, one, and several, with the extra tree time per object reported for each case. The existing benchmarks must keep their names, counters and tree, so that earlier figures stay comparable.

The comparison benchmark times the tree update and the bare box update in the same iterations and divides one by the other. The tree it works on has a fixed content: Dress gives every object its own box through SetBounds and then pushes exactly one part box of size 0.5. With 1,000 objects collected, that makes 2,000 box copies, and no argument of the Scene constructor changes this number.

That fixed content limits what the ratio can say. The tree time holds work done once per object, such as its matrices and visible bounds, and work done once per box. POrientedBox.h says that the owner sets a box's world matrix to local x owner world before each Update, so the tree probably pays a matrix product per box that the bare loop over the copies does not pay. With one part box per object, both kinds of extra work end up in a single number.

Suppose the ratio rises after a change to the scene object. Today I cannot tell whether the object's own work or its per-box work became more expensive. If I can vary the number of part boxes while the number of objects stays the same, the two separate: the extra time with no part boxes is the object with its own box, and the growth from there is what each part box adds.

The natural place for the option is the Scene constructor, because it dresses every object. I give it a partBoxes parameter with the default 1 and hand it to Dress in all three calls, for the root, the children and the grandchildren. Dress then pushes that many part boxes in a loop. A plain Scene scene; still builds what it builds now, so a benchmark that declares one measures the same tree as before.

The timing code must not exist twice, because two copies of a measuring loop can drift apart and then their ratios no longer compare. I therefore turn the body of BM_SceneObjectTreeVsBoxes into TimeTreeVsBoxes, which takes the scene as a parameter. BM_SceneObjectTreeVsBoxes becomes a short function that builds the default Scene and calls it. The clock, the order of the two updates and the ratio formula stay in that one body.

The simpler alternative is to add Arg values to BM_SceneObjectTreeVsBoxes itself. I reject it because the benchmark library appends the argument to the reported name, so the existing entry would disappear from the results under its present name. Anything that looks the ratio up by that name would then find nothing. A separate benchmark leaves the old entry alone.

The new name needs some care for the same reason. The library's filter is a regular expression that matches anywhere in the name, so a name that starts with BM_SceneObjectTreeVsBoxes would also be selected by a filter meant for the old benchmark. BM_SceneObjectPartBoxSweep does not contain any of the existing names, so a filter on one of those still selects what it selects today.

The ratio is also not enough for the sweep. As boxes are added, the object's own work is spread over more of them, so the ratio can fall although nothing became cheaper. I therefore report extra_ns_per_object, which is the tree time minus the box time, converted from microseconds to nanoseconds and divided by the number of objects. The sweep also reports objects and boxes, so each row states which tree it measured.

Two example arguments show the difference. At present every scene has 1,000 objects and 2,000 boxes. With the argument 0 the sweep builds 1,000 objects and 1,000 boxes, and with the argument 4 it builds 1,000 objects and 5,000 boxes. If one row had a tree time of 60 µs and a box time of 20 µs, chosen here only for the arithmetic, its ratio would be 3 and its extra time 40 µs, which is 40 ns for each of the 1,000 objects.

The argument 0 is the edge case worth checking. The loop in Dress then pushes nothing, so PartBoxes stays empty and the copying loop adds only the object's own box. The vector of copies is therefore never empty, and its last element is still the own box of the last collected object. On a very noisy machine the difference could even come out negative for some row. I leave such a value as it is, because clamping it to zero would hide the noise.

I choose 0, 1, 2, 4 and 8 part boxes. The value 1 repeats the default tree, so its ratio should agree with BM_SceneObjectTreeVsBoxes within noise, which is a useful check on the sweep itself. The value 8 gives 9,000 boxes, and at that size the caches may start to influence both sides. I stop there because larger values would probably say more about memory than about UpdateTransform.

Two comments need to follow. The one at the top says that every object has one part box, and the one in the copying loop gives 2,000 copies as a fixed total; both are true only for the default once the count can vary. There is no assertion to add in a benchmark, but a run should confirm that boxes equals objects times the argument plus one in each row. It should also confirm that the three existing benchmarks still appear under their present names with the counters they have now.

@@ -1,9 +1,14 @@
 // UpdateTransform of a 1,000-object tree after its root moved, against CPOrientedBox::Update of
 // the same own and part boxes alone. Three levels: a root, 9 children, 110 grandchildren each;
-// every object has its own box and one part box.
+// every object has its own box and, unless a benchmark says otherwise, one part box.
 //
 // BM_SceneObjectTreeVsBoxes runs both in the same iterations and reports the ratio (tree time
 // over box time) as its "ratio" counter.
+//
+// BM_SceneObjectPartBoxSweep makes the same comparison for several numbers of part boxes per
+// object. Its "extra_ns_per_object" counter is the tree time beyond the box time, per object:
+// the value without part boxes is the cost of an object with its own box, and the growth from
+// there is what the tree adds for each part box.
 
 #include <benchmark/benchmark.h>
 
@@ -33,15 +38,16 @@
 // The constructor builds the tree, transforms it once, and then copies every box into boxes.
 // UpdateBoxes works on these copies and never touches the tree.
 struct Scene {
-    Scene() {
+    // Every object of the tree gets partBoxes part boxes besides its own box; 0 is allowed.
+    explicit Scene(int partBoxes = 1) {
         root = new CPGameObject("root");
-        Dress(*root, 0, 0);
+        Dress(*root, 0, 0, partBoxes);
         for (int c = 0; c < kChildren; ++c) {
             CPSmartPtr<CPGameObject> child(new CPGameObject("child"));
-            Dress(*child, static_cast<float>(c) * 10.0f, 0.0f);
+            Dress(*child, static_cast<float>(c) * 10.0f, 0.0f, partBoxes);
             for (int g = 0; g < kGrandchildren; ++g) {
                 CPSmartPtr<CPGameObject> grandchild(new CPGameObject("grandchild"));
-                Dress(*grandchild, static_cast<float>(g % 10), static_cast<float>(g / 10));
+                Dress(*grandchild, static_cast<float>(g % 10), static_cast<float>(g / 10), partBoxes);
                 child->AddChild(grandchild);
             }
             root->AddChild(child);
@@ -54,7 +60,8 @@
         // CollectTree reaches every object, which gives 1,000 here.
         count = static_cast<int>(tree.size());
         for (const auto& object : tree) {
-            // Each object adds its part box, then its own box: 2,000 box copies in all.
+            // Each object adds its part boxes, then its own box: 1,000 × (partBoxes + 1) box
+            // copies in all, which is 2,000 for the default of one part box.
             for (const CPOrientedBox& part : object->PartBoxes()) boxes.push_back(part);
             boxes.push_back(object->GetOwnBox());
         }
@@ -64,13 +71,14 @@
         // The root is released first, so CollectGarbage can take the tree.
         for (int i = 0; i < 3; ++i) IPMMObject::CollectGarbage();
     }
-    static void Dress(CPGameObject& object, float x, float y) {
+    static void Dress(CPGameObject& object, float x, float y, int partBoxes) {
         object.SetPosition(D3DXVECTOR3(x, y, 0.0f));
         // Every object gets the same fixed rotation about z, so every transform includes a
         // rotation.
         object.SetRotation(D3DXQUATERNION(0.0f, 0.0f, 0.38268343f, 0.92387953f));
         object.SetBounds(UnitBox(1.0f));
-        object.PartBoxes().push_back(UnitBox(0.5f));
+        // The part boxes are all alike: only their number matters to the work done.
+        for (int i = 0; i < partBoxes; ++i) object.PartBoxes().push_back(UnitBox(0.5f));
     }
     void MoveRoot(int step) {
         // step & 7 moves the root's x through 0 to 7, so the root's position differs from one
@@ -109,11 +117,11 @@
     state.counters["boxes"] = static_cast<double>(scene.boxes.size());
 }
 
-// Each iteration times the tree update and the box update on the same clock. Their sums become
-// per-iteration averages.
-void BM_SceneObjectTreeVsBoxes(benchmark::State& state) {
+// The measuring loop of the benchmarks that compare the tree with its boxes. Each iteration
+// times the tree update and the box update of the scene on the same clock. Their sums become
+// per-iteration averages, set as the counters "tree_us" and "boxes_us" beside "ratio".
+void TimeTreeVsBoxes(benchmark::State& state, Scene& scene) {
     using Clock = std::chrono::steady_clock;
-    Scene scene;
     Clock::duration tree{}, boxes{};
     int step = 0;
     for (auto _ : state) {
@@ -136,8 +144,36 @@
         boxes.count() > 0 ? static_cast<double>(tree.count()) / static_cast<double>(boxes.count()) : 0.0;
 }
 
+void BM_SceneObjectTreeVsBoxes(benchmark::State& state) {
+    Scene scene;
+    TimeTreeVsBoxes(state, scene);
+}
+
+// The same comparison with state.range(0) part boxes per object. The number of objects stays the
+// same, so a difference between two runs comes from the part boxes alone.
+void BM_SceneObjectPartBoxSweep(benchmark::State& state) {
+    Scene scene(static_cast<int>(state.range(0)));
+    TimeTreeVsBoxes(state, scene);
+    state.counters["objects"] = scene.count;
+    state.counters["boxes"] = static_cast<double>(scene.boxes.size());
+    // The ratio can fall with more part boxes only because the object's own work is spread over
+    // more of them; the difference does not have that flaw. For example, 60 µs against 20 µs
+    // over 1,000 objects gives 40 ns. Noise can make it negative, and it is reported as it is.
+    const double extraUs = state.counters["tree_us"].value - state.counters["boxes_us"].value;
+    state.counters["extra_ns_per_object"] = extraUs * 1000.0 / scene.count;
+}
+
 } // namespace
 
 BENCHMARK(BM_SceneObjectUpdateTransformTree)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OrientedBoxUpdateSameBoxes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SceneObjectTreeVsBoxes)->Unit(benchmark::kMicrosecond);
+// One part box repeats the tree of BM_SceneObjectTreeVsBoxes, so the two ratios should agree.
+BENCHMARK(BM_SceneObjectPartBoxSweep)
+    ->ArgName("parts")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
